A synchronous request that is cancelled before it is ended still goes out: end sends it although wait can only throw "Request cancelled.". The peer then does the work and answers a number that may no longer be registered. Ending a request that is already cancelled should discard what was written for it, give the channel back for the next request and drop the request from its manager's pending ones. If part of the request has already left the buffer and cannot be discarded, it should still be sent completely, so that the channel stays in step.

The constructor writes the header and the number, the caller adds its arguments, and end sends everything. Between construction and end, another thread can call cancel or cancelAll. At present end looks only at m_request: if there is one, it calls flush, then the out-request's end, then resets the pointer. It never reads m_cancelled, so a cancelled request is sent like any other.

That is wasteful, and after cancelAll it is also awkward. Suppose a request has number 7 and a few hundred bytes of arguments, and cancelAll runs before end. cancelAll takes number 7 out of the map and sets the cancelled flag, but end still flushes. When the peer answers number 7, the manager finds nobody under it, and onReply raises "Failed to read the response to a request.". If no skipBody was given, the body also stays unread on the channel. With the new lines, end sees m_cancelled, drops the bytes and gives the write side back, so there is no request for the peer to answer.

The decision belongs in end and not in cancel. cancel may run on any thread, while the output buffer is guarded only by the channel's write side, which the out-request holds from construction until its own end. If cancel rewound the buffer, it could do so while the owner is still writing arguments. So cancel keeps setting the flag and waking the waiter, and the owner's call to end acts on the flag. A comment in cancel records this, because otherwise it looks like the obvious place for the work.

To discard the bytes I call resetOutput on the out-request's channel, which goes back to the output mark. Simply destroying m_request would be shorter, because its destructor also takes an unended request back. However, that destructor reports the request as 11125, which suits a forgotten request and not a deliberate cancellation. It also swallows failures, and I need to know whether the bytes are really gone. After a successful resetOutput, the normal m_request->end() gives the write side back as it does for a sent request.

The failure case matters because the channel buffers 4096 bytes. A request with 10000 bytes of arguments has probably had a piece sent before end, and resetOutput raises 11031 when there is no mark. I still have to check that sending such a piece clears the mark. The peer is then in the middle of a message, and stopping would leave the channel out of step. So a small helper answers false when resetOutput throws, and end falls through to flush, exactly as it does now. For this large request the present and the new behaviour are the same: it is sent completely.

Not sending creates a new duty. A request cancelled directly through cancel, and not through cancelAll, is still registered with the manager, which holds a reference until an answer arrives. Today that answer does arrive, because the request is sent. Once the request is withdrawn, no answer will come, so end has to take it out, or the map keeps it until a later cancelAll. In the fallback case the request stays registered, so that its answer can still be read.

Calling remove with m_number is only safe while the number still belongs to this request. CS_IdManager reuses freed ids once more than 20 of them wait, so after cancelAll has freed number 7, another request may own it, and a blind remove(7) would take out the wrong one. I therefore give m_manager a precise meaning: it is set only while the request may still be registered. Manager::remove clears it under the request's m_lock, and does so before freeing the number.

That order closes the race between end and a concurrent cancelAll. If end holds m_lock and finds m_manager set, the number has not been freed yet, so remove finds either this request or nothing. The map's own lock is held only inside its operation, so remove does not hold it while waiting for m_lock. When end itself calls remove, m_lock is taken again on the same thread, which already has to work because cancel calls complete under the lock.

Lifetimes need some care too. The manager belongs to the component, and the out-request keeps that component as its target, so I call remove before m_request is reset. remove also hands back the manager's reference, which could be the last one. I keep it in a local declared before the guard, so that it is dropped only after m_lock has been released.

Tests should cover cancel followed by end, and cancelAll followed by end. In both, nothing should reach the peer, getPendingCount should be 0, wait should throw "Request cancelled.", and a following request on the same channel should work. A third test should cancel a request larger than the buffer and check that it still arrives whole. A request that is not cancelled must be sent as before.

@@ -5,6 +5,10 @@
  * of the map, lets it read the body and sets the signal, while cancelAll wakes the waiters with
  * the cancelled flag set. Since remove hands a registered request out once, either an answer or
  * cancelAll gets it, not both.
+ *
+ * A request that is cancelled before end is not sent: end takes its bytes back from the channel and
+ * the request out of the map, because no answer will come for it. Only when a part of it has left
+ * the buffer already is it sent all the same.
  */
 #include "SyncRequest.h"
 
@@ -20,6 +24,22 @@
 #include "VeltraneException.h"
 
 namespace veltrane {
+
+namespace {
+
+// Drops what was written for a request that still holds the write side. False when the channel
+// cannot go back, as when a full buffer was sent meanwhile: the peer then has the beginning and
+// needs the rest.
+bool takeBackOutput(CS_OutRequest& request) {
+    try {
+        request.getChannel()->resetOutput();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- the request ----------------------------------------------------------------
 
@@ -41,6 +61,8 @@
         } catch (const std::bad_alloc&) {
             throw Exception(3016, nullptr);
         }
+        // Set only while the request may be registered: the manager's remove clears it. It has to be
+        // there before add, since cancelAll may take the request out as soon as it is in the map.
         m_manager = manager;
         // The number exists only once add has returned, so registering has to come before the
         // write that makes it the first argument.
@@ -67,10 +89,20 @@
 }
 
 void SyncRequest::end() {
+    // The manager's reference, when it is given back here. Declared before the guard, so that it is
+    // dropped only after m_lock has been released.
+    CS_RCPtr<SyncRequest*> pending;
     Synchronized guard(m_lock);
     // After the first completed call m_request is empty, so another one sends nothing.
     if (!m_request) return;
-    m_request->flush();
+    if (m_cancelled && takeBackOutput(*m_request)) {
+        // No answer will come, so the manager must not wait for one. m_manager is empty when
+        // cancelAll was first; the number may then belong to another request. m_request still
+        // holds the component, and with it the manager.
+        if (m_manager != nullptr) pending = m_manager->remove(m_number);
+    } else {
+        m_request->flush();
+    }
     m_request->end();
     m_request.reset();
 }
@@ -88,6 +120,8 @@
     // The flag goes first, so that a waiter woken by complete sees it. complete takes m_lock again
     // on this thread, so the lock has to be re-entrant.
     m_cancelled = true;
+    // What was written for an unsent request is left alone here: the write side belongs to the
+    // thread that makes the request, and its call of end takes the bytes back.
     complete();
 }
 
@@ -133,7 +167,15 @@
     CS_RCPtr<SyncRequest*> request;
     // An unknown number is not freed: it may never have been allocated, or may have been freed
     // with its request already.
-    if (m_requests.remove(number, request)) m_ids->free(number);
+    if (m_requests.remove(number, request)) {
+        {
+            // Before the number is freed: as long as a request sees its manager under its lock, its
+            // number cannot have gone to another request.
+            Synchronized guard(request->m_lock);
+            request->m_manager = nullptr;
+        }
+        m_ids->free(number);
+    }
     return request;
 }
 
